The settings dialog tests read the settings file back through `file_contents()`, but that read can run before a pending change has reached the disk. A test could then compare an outdated file, and a key stored by mistake could go unnoticed. The read-back should always reflect every change the `Settings` object holds, and a failure to write them should not pass silently. Tests should cover changes just made, changes held in a batch and changes left by a failed save. The output choices and the full-disk case should be checked in the file too.

`file_contents()` exists so that a test can compare what is really in the INI file. It calls `settings->sync()` and then immediately opens its own `QSettings` on the same path. The comment above the call says that this flushes any change the `Settings` still holds, so that the independent read sees it. That claim is wrong in this program.

The contract of `sync()` is that it saves in the background wherever setters do, and setters do so when the `Settings` is made on the application's thread while a `QCoreApplication` exists. These tests run under a full application object, so `sync()` only asks for a save and returns. The `QSettings` constructed on the next line then races with the saver and can read the file as it was before.

The race matters most where a test expects the file to be unchanged. Suppose the dialog stored a key through a setter although the user clicked Cancel. `file_contents()` could return the old seed while the wrong value is still on its way to the disk, and the comparison would pass. A check that a key was not written is worth little if the read does not wait for writes.

There is a second weakness in the same call. `sync()` does not throw when a save fails: it tells the failure handler, or the warning log when there is no handler. A helper built on it can therefore return the old contents after a failed write, and the caller sees only a puzzling mismatch, or no mismatch at all if it expected the old values.

The smallest repair would be to keep `sync()` and follow it with `wait_for_saves()`. That closes the race but keeps the silent failure. I prefer to call `wait_for_saves()` first and `save()` second. The wait ends any background save already asked for. `save()` then writes whatever is still unsaved before it returns, and throws if it cannot. When there is nothing left to write, `save()` is documented as no failure, so tests with no pending change are unaffected. A sleep or a polling loop would only make the race less likely.

Take a file seeded with `image_mode` as `link` and `date_style` as `kanji`, followed by setter calls for `embed` and `dot`. With the present helper, the map may still contain `link` and `kanji`, depending on how far the saver has got. With the wait and the `save()` in place, it is `embed` and `dot` on each run. If `max_px` is then set to 3200 inside a `Settings::Batch`, the setter asks for no save of its own, and it is the `save()` in the helper that makes `"3200"` appear in the map.

These two situations deserve a test of their own, because the other file comparisons depend on the helper. I want a third one beside them: a background save that fails. The test can arm `base::set_write_fault(1)`, change `date_style` to `wareki`, wait for the save to end and disarm the fault. A failure handler that collects messages proves that the save really failed. The unsaved change must then still show up in the next read-back. The list of messages has to be declared before `Opened`, so that it outlives the `Settings` whose handler refers to it.

With a dependable read-back, the loop over the output radio buttons can check more. It currently compares only `output_mode()`, which is a getter on the running `Settings`, so it would not notice a word that never reached the file. I can copy the `expected` map, replace `output_mode` with the word of that round, and compare the whole map with `file_contents()`. For `rb_ask` that means the file holds `ask` and the other keys keep the values from the first OK.

The full-disk test has a similar gap at its end. It confirms that `embed` and `dot` hold for this run, but says nothing about whether they are ever written. `Settings` promises that changes left by a failed save are written by the next one that succeeds, so reading the file back there should give both values. The `QFile` called `file` is probably still open from the earlier comparison of its bytes. I close it first, because on Windows an open file may not be replaceable. I compare only the two keys this test chose, since the rest of the file is not its subject.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of `save()`, `wait_for_saves()`, `Batch` and the failure handler. The strings in the maps are in the form an INI read returns, which is why `max_px` is compared as `"3200"` and not as a number.

@@ -58,8 +58,11 @@
 
     // What the file holds once written, read by an independent reader.
     QVariantMap file_contents() {
-        // Flushes any change the Settings still holds, so the independent read below sees it.
-        settings->sync();
+        // Setters save in the background here, and so does sync(): the read below would race with
+        // them. So the saves under way end first, then save() writes what is left before it
+        // returns. It throws when it cannot, so a stale file is never taken for the current one.
+        settings->wait_for_saves();
+        settings->save();
         QSettings file(sandbox.settings_file(), QSettings::IniFormat);
         QVariantMap values;
         for (const QString& key : file.allKeys()) {
@@ -92,6 +95,8 @@
     void default_form_list_comes_from_the_template();
     void unreadable_template_offers_two_and_three();
     void strip_dup_sample_follows_the_check();
+    void file_contents_holds_changes_just_made();
+    void file_contents_holds_changes_a_failed_save_left();
     void cancel_stores_nothing();
     void ok_stores_every_key();
     void ok_on_a_full_disk_says_so_and_keeps_the_file();
@@ -292,6 +297,40 @@
     QCOMPARE(d.strip_dup_sample->text(), head + QStringLiteral("→ どれも「測点No1」と書きます"));
 }
 
+// The file comparisons of the other tests rest on file_contents, so it must miss no change.
+void TestSettingsDialog::file_contents_holds_changes_just_made() {
+    Opened opened({{"image_mode", "link"}, {"date_style", "kanji"}});
+    // Each of these setters has the file written in the background.
+    opened.settings->set_image_mode(QStringLiteral("embed"));
+    opened.settings->set_date_style(QStringLiteral("dot"));
+    QVariantMap expected{{"image_mode", "embed"}, {"date_style", "dot"}};
+    QCOMPARE(opened.file_contents(), expected);
+
+    // Within a batch the setter asks for no save, so the change waits in memory.
+    {
+        const Settings::Batch batch(*opened.settings);
+        opened.settings->set_max_px(3200);
+    }
+    expected.insert("max_px", "3200");
+    QCOMPARE(opened.file_contents(), expected);
+}
+
+void TestSettingsDialog::file_contents_holds_changes_a_failed_save_left() {
+    // Declared before opened, whose Settings keeps a handler that refers to it.
+    QStringList failures;
+    Opened opened({{"date_style", "kanji"}});
+    opened.settings->set_failure_handler(
+        [&failures](const QString& message) { failures.append(message); });
+    base::set_write_fault(1);
+    opened.settings->set_date_style(QStringLiteral("wareki"));
+    opened.settings->wait_for_saves();
+    base::set_write_fault(0);
+    // The save did fail, so the change is still to be written.
+    QVERIFY(!failures.isEmpty());
+    const QVariantMap expected{{"date_style", "wareki"}};
+    QCOMPARE(opened.file_contents(), expected);
+}
+
 void TestSettingsDialog::cancel_stores_nothing() {
     // Values are strings, as an INI read returns them, so this map can equal file_contents
     // exactly; default_kind is absent on purpose.
@@ -366,6 +405,10 @@
         button->click();
         d.accept();
         QCOMPARE(opened.settings->output_mode(), QString::fromLatin1(word));
+        // The word reaches the file as well, and the other keys stay as stored before.
+        QVariantMap with_word = expected;
+        with_word.insert("output_mode", QString::fromLatin1(word));
+        QCOMPARE(opened.file_contents(), with_word);
     }
 }
 
@@ -403,6 +446,13 @@
     QCOMPARE(d.result(), int{QDialog::Accepted});
     QCOMPARE(opened.settings->image_mode(), QStringLiteral("embed"));
     QCOMPARE(opened.settings->date_style(), QStringLiteral("dot"));
+
+    // Closed before the next save, because Windows may refuse to replace an open file.
+    file.close();
+    // With room on the disk again, the next save writes the choices that the failed one left.
+    const QVariantMap written = opened.file_contents();
+    QCOMPARE(written.value("image_mode").toString(), QStringLiteral("embed"));
+    QCOMPARE(written.value("date_style").toString(), QStringLiteral("dot"));
 }
 
 void TestSettingsDialog::path_label_names_the_settings_file() {
